The web view bench measures each row once, so its figures cannot tell a real cost from noise. Two rows that differ by a few hundredths of a percent may simply have swapped places by chance, and readers must subtract the idle row themselves.

Let an optional second argument set how many rounds to run. With more than one, announce the expected total time and each round, then finish with a summary: medians per row, the range of the total, the cost above idle, a remark on rows that do not exceed idle in every round, and the size of one clock tick. Without that argument the output stays as it is.

The bench exists to say what the web view costs to show a change, but today it takes one sample per row. `finish_scenario` prints the web, main and combined shares, advances `run.next`, and calls `gtk_main_quit` as soon as `run.next` reaches `kScenarios.size()`. Nothing is kept after the row is printed, so the program has no way to say how much a row varies from one measurement to the next.

That matters because the figures are coarse. `share` turns clock ticks into a percentage by dividing by `_SC_CLK_TCK` and by the number of seconds. On a system with 100 ticks per second and the default of 20 seconds, one tick is 100 × 1 / 100 / 20, which is 0.05 %. A light row is probably only a handful of ticks above idle, so a single stray wakeup in either process can change the comparison.

An example with made-up values shows the effect. Suppose that over three rounds the idle row's combined share is 0.40, 0.55 and 0.45 %, while the row "1 label, 8 times a second" gives 0.45, 0.50 and 0.55 %. The present program makes one pass only. If that pass happens to look like the second round, it prints 0.55 % for idle and 0.50 % for the label row, as if changing a label were cheaper than changing nothing, and the reader gets no hint that this is noise.

With three rounds the same values give a summary that is much harder to misread. Idle has a median of 0.45 % with a range of 0.40 to 0.55, and the label row has a median of 0.50 % with a range of 0.45 to 0.55. The differences within each round are 0.05, -0.05 and 0.10, so the cost above idle has a median of 0.05 % and a range of -0.05 to 0.10. Since the lowest difference is not positive, the row also carries the remark that it is not above idle in every round.

The obvious alternative is to pass a larger `seconds`. That does make one tick a smaller part of the result, but it still yields one number per row and still hides the variation. It also places the idle row far away in time from the last rows, so a slow drift of the machine is counted as a cost of the labels. Running the program several times from a shell loop would avoid that, but then the web process starts afresh each time and the pairing and the medians are left to another script.

I therefore repeat the whole table rather than each row in place. Every round contains its own idle row, and the cost above idle is calculated from the two samples of the same round before the median is taken. This removes load that lasts for a whole round, which the difference of two separate medians would not do as directly. It does not remove drift inside a round, because the order of the rows is fixed. Shuffling them would help there, but it would make the printed rounds harder to compare by eye, so I keep the order.

I choose the median together with the lowest and highest value, not a mean with a standard deviation. People will probably run three to five rounds, and with so few samples one disturbed round pulls a mean noticeably, while the range shows the disturbance openly. For an even number of rounds, `range_of` averages the two middle values. With one sample the lowest, median and highest would be equal, which is why a summary of a single round would add nothing.

The web, main and combined figures each get their own median. These medians need not come from the same round, so the web and main medians may not add up to the combined one. That could surprise someone who checks the sum, and a comment above `print_summary` says so. I still want the split there, since it tells whether the cost lies in GTK or in the web process.

The remark about idle needs care with floating point. Differences between shares are whole multiples of a tick, but they are computed as sums and differences of doubles, so two equal totals can differ by a tiny positive amount. A plain comparison with zero would then accept a row that merely ties with idle. I compare the lowest difference with half a tick instead, which separates zero ticks from one tick reliably. Printing the tick size at the end also gives the reader a scale for every other number.

The comparison relies on knowing which row is idle. I name its index `kIdleRow` and add a `static_assert` that this row has `labels == 0`. If someone later reorders `kScenarios`, the build stops instead of the summary quietly subtracting the wrong row. Looking for the idle row at run time would need a path for the case where none exists, which is more than a fixed table deserves.

The control flow changes little. When `run.next` reaches the end, it returns to 0 and `run.round` advances, and the program quits only when `run.round` equals `run.rounds`. Otherwise the existing call to `start_scenario` begins the next round, including its warm-up. From the second round on, the idle row follows the heaviest row, so `changeLabels` has to stop the earlier timer when it is called with no labels. The page's script probably does that already, but it is worth confirming when trying this out.

Repetition makes the run long, so with several rounds I print an estimate up front: the settling time plus, for each round and row, the warm-up and the measured seconds. It is only approximate because timeouts may fire a little late. Each round also gets a heading, and I flush it at once, so that someone who follows a redirected log sees the progress before the first row of the round is finished.

The default remains one round, and then the output must not change: no estimate, no round heading and no summary. The second argument is treated like the first, through `std::atoi` and `std::max`, so 0, a negative number or a word all mean one round. The samples are stored in either case, which costs two doubles per row and keeps `finish_scenario` free of a second path. The usage comment at the top has to mention the new argument and the summary.

A check should pin down both modes. A run with only the seconds given should print the same header and one line per row, then exit. A short run with two rounds should print two headings and two full tables, then one summary line per scenario, with no comparison on the idle line. In a two-round run the median of the combined share should be the average of the two printed totals, give or take rounding, and the range should be exactly those two totals. The CPU values themselves depend on the machine and should not be asserted.

@@ -1,8 +1,10 @@
 // What the web view itself costs to show a change, whatever the page: a bare window of the same
 // size and settings as ours (no bridge, no page of ours) whose page rewrites a few short labels
 // in a grid of 14 cards, the way our dashboard does. Prints the CPU of this process (GTK) and
-// of its web process for each rate and count. Run under a display:
-//   xvfb-run -a -s "-screen 0 1440x960x24" build/bench/webview_floor [seconds]
+// of its web process for each rate and count. With more than one round the whole table is
+// measured again in each, and a summary at the end gives the medians of each row, how far its
+// total ranged, and what it costs above the row where nothing changes. Run under a display:
+//   xvfb-run -a -s "-screen 0 1440x960x24" build/bench/webview_floor [seconds] [rounds]
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -17,6 +19,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,10 @@
     Scenario{"4 labels, 8 times a second", 4, 8},
     Scenario{"14 labels, 8 times a second", 14, 8},
 };
+
+// The row that the summary compares the others with.
+constexpr std::size_t kIdleRow = 0;
+static_assert(kScenarios[kIdleRow].labels == 0);
 
 // Fourteen cards of about our cards' size, each with a value and a meta line.
 constexpr const char* kPage =
@@ -104,17 +111,77 @@
   return found;
 }
 
+// What one row cost in one round, in percent of one core.
+struct Sample {
+  double web = 0;
+  double main = 0;
+
+  double both() const { return web + main; }
+};
+
 struct Run {
   WebKitWebView* view = nullptr;
   pid_t web = -1;
   guint seconds = 20;
-  std::size_t next = 0;
+  guint rounds = 1;
+  guint round = 0;       // how many rounds are finished
+  std::size_t next = 0;  // the row being measured
+  std::array<std::vector<Sample>, kScenarios.size()> samples;  // for each row, one per round
   long main_start = 0;
   long web_start = 0;
 };
 
 double share(long ticks, guint seconds) {
   return 100.0 * static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
+}
+
+struct Range {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// The values must not be empty.
+Range range_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// One line per row over all rounds. Each figure has its own median, so the medians of web and
+// main need not add up to that of both. The cost above idle is taken within each round first.
+void print_summary(const Run& run) {
+  const double tick = share(1, run.seconds);
+  const std::vector<Sample>& idle = run.samples[kIdleRow];
+  std::printf("\nmedians of %u rounds [lowest .. highest]\n", run.rounds);
+  for (std::size_t row = 0; row < kScenarios.size(); ++row) {
+    const std::vector<Sample>& samples = run.samples[row];
+    std::vector<double> web;
+    std::vector<double> main;
+    std::vector<double> both;
+    std::vector<double> above_idle;
+    for (std::size_t round = 0; round < samples.size(); ++round) {
+      web.push_back(samples[round].web);
+      main.push_back(samples[round].main);
+      both.push_back(samples[round].both());
+      above_idle.push_back(samples[round].both() - idle[round].both());
+    }
+    const Range total = range_of(both);
+    std::printf("%-28s web %5.2f %%, main %5.2f %%, both %5.2f %% [%.2f .. %.2f]",
+                kScenarios[row].name, range_of(web).median, range_of(main).median, total.median,
+                total.low, total.high);
+    if (row != kIdleRow) {
+      const Range extra = range_of(above_idle);
+      // The differences are whole ticks; half a tick keeps rounding from passing for one.
+      std::printf(", above idle %5.2f %% [%.2f .. %.2f]%s", extra.median, extra.low, extra.high,
+                  extra.low > tick / 2 ? "" : ", not above idle in every round");
+    }
+    std::printf("\n");
+  }
+  std::printf("one clock tick in a row is %.2f %%\n", tick);
+  (void)std::fflush(stdout);
 }
 
 gboolean start_scenario(gpointer data);
@@ -126,8 +193,14 @@
   std::printf("%-28s web %5.2f %%, main %5.2f %%, both %5.2f %%\n", kScenarios[run.next].name, web,
               main, web + main);
   (void)std::fflush(stdout);
+  run.samples[run.next].push_back({web, main});
   ++run.next;
   if (run.next == kScenarios.size()) {
+    run.next = 0;
+    ++run.round;
+  }
+  if (run.round == run.rounds) {
+    if (run.rounds > 1) print_summary(run);
     gtk_main_quit();
     return G_SOURCE_REMOVE;
   }
@@ -150,6 +223,10 @@
     gtk_main_quit();
     return G_SOURCE_REMOVE;
   }
+  if (run.rounds > 1 && run.next == 0) {
+    std::printf("\nround %u of %u\n", run.round + 1, run.rounds);
+    (void)std::fflush(stdout);
+  }
   const Scenario& scenario = kScenarios[run.next];
   const std::string script = "changeLabels(" + std::to_string(scenario.labels) + ", " +
                              std::to_string(scenario.per_second) + ")";
@@ -165,6 +242,7 @@
   gtk_init(&argc, &argv);
   Run run;
   if (argc > 1) run.seconds = static_cast<guint>(std::max(1, std::atoi(argv[1])));
+  if (argc > 2) run.rounds = static_cast<guint>(std::max(1, std::atoi(argv[2])));
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), kWidth, kHeight);
   run.view = WEBKIT_WEB_VIEW(webkit_web_view_new());
@@ -175,6 +253,13 @@
   webkit_web_view_load_html(run.view, kPage, nullptr);
   gtk_widget_show_all(window);
   std::printf("%u s per row, window %d x %d\n", run.seconds, kWidth, kHeight);
+  if (run.rounds > 1) {
+    const std::size_t row_seconds = kWarmMs / 1000 + run.seconds;
+    const std::size_t total = kSettleMs / 1000 + run.rounds * kScenarios.size() * row_seconds;
+    std::printf("%u rounds of %zu rows, about %zu s in all\n", run.rounds, kScenarios.size(),
+                total);
+    (void)std::fflush(stdout);
+  }
   g_timeout_add(kSettleMs, start_scenario, &run);
   gtk_main();
   return 0;
